When the account service answers 429, `readAccountAnswer` turns any finite `retryAt` above zero into a lockout. A number far too large to be a date, such as 1e300, gives a meaningless end time, and 0.3 rounds to the epoch itself. In both cases the error text that the service sent is lost. A 429 should count as a lockout only when `retryAt`, rounded to whole milliseconds, is at least 1 and no later than the end of the year 9999 in UTC. Any other 429 should read like an ordinary error status. Usable times must keep their present result.

The 429 branch of `readAccountAnswer` looks up `retryAt`, checks that it is a JSON number, reads it as a double and accepts it when it is finite and greater than zero. It then passes the value through `std::llround` and `QDateTime::fromMSecsSinceEpoch` and returns a lockout. The two conditions rule out negative numbers, zero and infinities, but they say nothing about whether the number can stand for a point in time.

The upper side is the more serious gap. A double can hold values far beyond the range of `qint64`, and `std::llround` has an unspecified result when the rounded value does not fit. With a body of `{"retryAt":1e300,"error":"Too many attempts"}`, the present lines find a finite, positive number, convert it to some arbitrary integer and build a `QDateTime` from that. The returned error is a lockout whose end means nothing, and "Too many attempts" is never read, because the function returns before it looks for `error`.

Numbers that do fit `qint64` can be just as useless. If a service wrote microseconds instead of milliseconds, 1700000000000000 would pass today and put the end of the lockout tens of thousands of years ahead. The running countdown of a lockout only exists while the end is at most 3601 seconds away, so such an end could not give the user a clock either. Checking only that the value fits the integer type would therefore leave a good part of the problem in place.

The lower side is a smaller slip in the order of operations. The value is compared with zero before it is rounded, so 0.3 passes the check and then becomes 0, which is the epoch. The condition clearly means to exclude zero, so the check belongs after the rounding. With that order, 0.3 is refused, while 0.5 still rounds up to 1 and is accepted as it is now.

I want one range check on the rounded double, before any conversion to an integer. The lower bound is 1 and the upper bound is 253402300799999, the last millisecond of the year 9999 in UTC. That is the last year that a four-digit date can express, it lies far inside what `qint64` holds, and a double represents it exactly, so the comparison is precise. A tighter limit, such as an hour or a day from now, would make the function depend on the clock, and a lower bound at the present time would also refuse times in the past. Past times have to stay accepted, since 1700000000000 is expected to give a lockout whatever the date of the run is.

The reading of `retryAt` now has enough rules of its own to deserve a small helper, `lockoutEnd`, in the unnamed namespace next to `unavailableText`. It returns an optional `QDateTime`, with no value when the member is missing, is not a number or lies outside the range. The 429 branch then becomes a single question, and it falls through when there is no usable end. I write the range condition as a negated conjunction, so a NaN would fail it as well and a separate `std::isfinite` call is no longer needed; infinities fail one of the two bounds.

For the refused values I prefer the fall-through to clamping. Clamping 1e300 to the latest accepted time would still tell the user that a lockout is running until a date the service never meant. The function already treats a 429 without a numeric `retryAt` like any other error status, so an unusable number should take the same path. With the new lines, the 1e300 body gives a failure with the message "Too many attempts". The same body without an `error` member gives the general text about the service being unavailable.

Usable values keep their result. `std::round` rounds halves away from zero, exactly as `std::llround` does, so 1500.6 still becomes 1501 and the end is still built in UTC. The cast to `qint64` happens only after the check, where the value is whole and known to fit. `<cmath>` is still needed, now for `std::round`, and the optional and date types are already in use here, so no include changes.

The comments need to follow. The one above the 429 branch describes the acceptance rule as finite and above zero, which would no longer be the whole truth, so the precise rule moves to the helper and the branch keeps a short statement of what happens. The overview at the top should mention the condition briefly, and the closing comment of the function should say that a 429 without a usable end can finish there too.

Tests should pin both edges: 1 and 253402300799999 give lockouts at exactly those milliseconds, while 0.3 and 253402300800000 do not. A case with 1e300 and an `error` text should expect a failure with that text, and one without the text should expect the general message. The existing expectation for 1700000000000 should hold unchanged. An integer above the `qint64` range, such as 18446744073709551615, is worth a case too, since the JSON library probably stores it as unsigned and it reaches the check as a double.

@@ -5,6 +5,8 @@
  * answer cap, and maps transport outcomes to ReelCloudError kinds. readAccountAnswer() then turns
  * status and body into either the body of a 2xx answer or an error, and the caller decodes that
  * body into its record, reporting a decoder failure as Kind::decoding with the decoder's text.
+ * A 429 is a lockout only when its retryAt is a usable time (lockoutEnd()); otherwise it is read
+ * like any other error status.
  */
 #include "account/reel_cloud_http_client.h"
 
@@ -26,6 +28,29 @@
 const QString unavailableText()
 {
     return KELMAR_MESSAGE("The account service is unavailable. Please try again.");
+}
+
+// The lockout ends that are believed, in whole milliseconds since the epoch: from the first one
+// after the epoch to the last one of the year 9999 in UTC. Both are exact as doubles, and
+// everything between them fits a qint64.
+constexpr double earliestLockoutEnd = 1.0;
+constexpr double latestLockoutEnd = 253'402'300'799'999.0;
+
+// The time at which a 429 answer says the lockout ends: its retryAt, taken as milliseconds since
+// the epoch in UTC and rounded to the nearest, so 1500.6 becomes 1501. Nothing when the member
+// is missing, is not a number or lies outside the range above.
+std::optional<QDateTime> lockoutEnd(const json& object)
+{
+    const auto retryAt = object.find("retryAt");
+    if (retryAt == object.end() || !retryAt->is_number())
+        return std::nullopt;
+    // Rounded before the check, so that a fraction such as 0.3 does not become the epoch itself.
+    const double milliseconds = std::round(retryAt->get<double>());
+    // Checked before the cast: a double can be far larger than any qint64. Written so that a
+    // value that is not a number fails too.
+    if (!(milliseconds >= earliestLockoutEnd && milliseconds <= latestLockoutEnd))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), Qt::UTC);
 }
 
 } // namespace
@@ -52,17 +77,11 @@
     // unavailable text is given.
     if (!object)
         return unexpected(ReelCloudError::failure(unavailableText()));
-    // A 429 becomes a lockout only when retryAt is a finite number above zero, taken as
-    // milliseconds since the epoch in UTC and rounded to the nearest, so 1500.6 becomes 1501.
-    // Otherwise a 429 is read like any other error status.
+    // A 429 becomes a lockout only when its retryAt is a usable time. Otherwise it is read like
+    // any other error status, so the service's own error text is still shown.
     if (*status == 429) {
-        const auto retryAt = object->find("retryAt");
-        if (retryAt != object->end() && retryAt->is_number()) {
-            const double milliseconds = retryAt->get<double>();
-            if (std::isfinite(milliseconds) && milliseconds > 0)
-                return unexpected(ReelCloudError::lockout(
-                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(milliseconds)), Qt::UTC)));
-        }
+        if (const auto end = lockoutEnd(*object))
+            return unexpected(ReelCloudError::lockout(*end));
     }
     const auto error = object->find("error");
     // An empty error text says nothing: the general text stands in for it. It is shown and
@@ -72,8 +91,8 @@
         if (!message.isEmpty())
             return unexpected(ReelCloudError::failure(message));
     }
-    // No usable error text, or a status that fits no case above, ends in the general unavailable
-    // text.
+    // Without a usable error text the answer ends in the general unavailable text. That includes
+    // a 429 that has no usable retryAt either.
     return unexpected(ReelCloudError::failure(unavailableText()));
 }
 
